The follow-up audit tests prepare their account set again before each test, and that preparation is slower than it needs to be. Every fixture row is written by a statement of its own, and every statement is committed separately, on each backend. Reading rows back for comparison also tries to interpret every cell as a date, even plain numbers and names. Please make the fixture's setup and row reading cheaper. The tests must find the same data and the same texts as today, and a failing setup statement must still be reported with its own SQL while the others run.

The hot path here is the fixture's SetUp, because it runs before each test and the tests run on every backend. After registerClasses it hands execAll a list of thirteen statements: one UPDATE, three inserts into pdmbm, three into xt_billattribute, two into qxjs, one DELETE and three inserts into xt_objectsWorkCzID. Whatever these thirteen cost is multiplied by the number of tests and again by the number of backends.

execAll walks the list and calls exec for each entry, with no transaction around the loop. Unless a caller has opened a transaction, each statement is therefore its own transaction, and a run of SetUp makes thirteen commits. A commit is usually the expensive part of a small write, because the backend has to make it durable before it answers. The inserts themselves touch one row each and are trivial by comparison.

The first step is to put the whole list of execAll into one transaction with BeginTrans and CommitTrans. Thirteen commits become one, and every other caller of execAll gains in the same way. The transaction is closed before execAll returns, so an audit that a test starts afterwards opens its own outermost transaction as it does today. If a caller already has a transaction open, the nested level becomes a savepoint, which Database supports.

The level of that transaction needs a decision. Level::FailsTogether is cheaper on PostgreSQL because it takes no savepoint per statement. After the first failure, however, every later statement fails as well, and the commit is refused. The present execAll promises the opposite: the remaining statements still run, and each failure is reported with its own SQL. A setup with two wrong statements should show both, so I take Level::StatementsRecover and name it explicitly, since the promise depends on it.

The price of that choice is a savepoint around each statement on PostgreSQL, which is a reason to have fewer statements as well. The rows of xt_billattribute, of qxjs and of xt_objectsWorkCzID each name the same columns within their table, so one INSERT with several value rows can carry them. Both SQLite and PostgreSQL accept that form. Departments 2 and 4 can share a statement in the same way. The list shrinks from thirteen statements to seven, with the same rows in the same order.

Department 1 stays on its own. Its INSERT does not name 组织类型, so the column gets whatever default the table declares. Writing NULL or a number there to fit it into the shared statement would be a guess about the schema, and it could change what the department picker is tested against. One extra statement is a small cost, and a short comment says why it is separate.

The order of the list still matters in one place. The DELETE on xt_objectsWorkCzID has to come before the insert into that table, or it would take the new registrations with it. Being in one transaction does not change this, because each statement sees what the earlier ones wrote. The comment above the list speaks of several inserts after the DELETE, so it has to be brought in line with the single one.

Failure reporting deserves a closer look. A failed ASSERT_GE returns only from exec, so the loop goes on and CommitTrans is reached in any case. The statements that succeeded are committed, as they are now. One detail does shift: if one value row is refused, the whole INSERT it belongs to is refused, and the message shows the SQL of all its rows. That is still the failing statement's own SQL, and the fixture is unusable at that point anyway. If the transaction cannot be opened or committed, execAll fails with the database's description.

The second cost is in rows. For every cell it calls ValueConverter::toDateTime first and only then asks whether the variant is a QDateTime at all. If it is not, the converted value is thrown away and ValueConverter::ToText supplies the text. The date conversion probably parses text, which is the slower kind of work, and most cells the tests read are numbers or names.

I test the type first and convert only the cells that hold a QDateTime. Take the query the plan test makes on 回访ID and sign, which expects "7|32". The present lines attempt a date conversion for 7 and for 32 and discard both results; the new lines go straight to ToText and join the same "7|32". A real date-time of 2024-05-03 14:20:00 still passes through toDateTime and comes out as "2024-05-03 14:20:00". A QDateTime that is not valid still falls back to ToText.

While I am in that loop, the number of rows and columns is known before it starts, so both lists can reserve their room and FieldCount is asked once. This is a minor gain next to the date conversion. Those counts only make sense for a valid recordset, so an invalid one returns the empty list right after the EXPECT_TRUE has reported it. The loop condition then needs only Eof. The result for a failed query is the same as before: one reported failure and no rows.

The existing tests pin most of this down, since they compare the settlements, the plan's proposed values and the joined row texts on what SetUp wrote. A check of the failure path would give execAll one wrong statement between two good ones and expect one failure with both good rows present. What remains to be checked is whether any other caller passes execAll a statement that refuses to run inside a transaction, such as VACUUM; that is unlikely in a list of fixture rows. I give no figure for the time saved, because it depends on the disk and the server.

@@ -76,34 +76,45 @@
         return;
     ASSERT_TRUE(signIn(adminName(), adminPassword()));
     registerClasses();
-    // The order counts: the DELETE must come before the inserts into the same table, or it would
-    // remove them too. Dialog tests rely on the fixed keys: 95001 holds the days, 95002 the
+    // This runs before each test, so rows of one table that name the same columns share an INSERT.
+    // The order counts: the DELETE must come before the insert into the same table, or it would
+    // remove those rows too. Dialog tests rely on the fixed keys: 95001 holds the days, 95002 the
     // subject, 95003 the department, and departments 1 and 4 are no warehouses. Settlement 101
     // asks for a follow-up (是否回访 1), 102 does not.
     execAll({
         "UPDATE xt_pickers SET progClsID = 'followuptest.DepartmentPicker' WHERE pickername = 'pdmbm'",
+        // Department 1 leaves 组织类型 to the table's default, so it can't share the next INSERT.
         "INSERT INTO pdmbm (部门ID, 部门名称) VALUES (1, '机修车间')",
-        "INSERT INTO pdmbm (部门ID, 部门名称, 组织类型) VALUES (2, '配件仓库', 2)",
-        "INSERT INTO pdmbm (部门ID, 部门名称, 组织类型) VALUES (4, '客服部', 1)",
-        "INSERT INTO xt_billattribute (autoid, ProgID, attribute, code, caption, text) VALUES (95001, 500013, '回访模板', '01', '间隔天数', '7')",
-        "INSERT INTO xt_billattribute (autoid, ProgID, attribute, code, caption, text) VALUES (95002, 500013, '回访模板', '02', '回访主题', '保养后回访')",
-        "INSERT INTO xt_billattribute (autoid, ProgID, attribute, code, caption, text) VALUES (95003, 500013, '回访模板', '03', '回访部门', '客服部')",
-        "INSERT INTO qxjs (单据ID, progid, 结算单号, 结算日期, 汽修ID, 是否回访) VALUES (101, 500013, 'JS101', '2024-05-03 14:20:00', 11, 1)",
-        "INSERT INTO qxjs (单据ID, progid, 结算单号, 结算日期, 汽修ID, 是否回访) VALUES (102, 500013, 'JS102', '2024-05-04 10:00:00', 12, 0)",
+        "INSERT INTO pdmbm (部门ID, 部门名称, 组织类型) VALUES "
+        "(2, '配件仓库', 2), "
+        "(4, '客服部', 1)",
+        "INSERT INTO xt_billattribute (autoid, ProgID, attribute, code, caption, text) VALUES "
+        "(95001, 500013, '回访模板', '01', '间隔天数', '7'), "
+        "(95002, 500013, '回访模板', '02', '回访主题', '保养后回访'), "
+        "(95003, 500013, '回访模板', '03', '回访部门', '客服部')",
+        "INSERT INTO qxjs (单据ID, progid, 结算单号, 结算日期, 汽修ID, 是否回访) VALUES "
+        "(101, 500013, 'JS101', '2024-05-03 14:20:00', 11, 1), "
+        "(102, 500013, 'JS102', '2024-05-04 10:00:00', 12, 0)",
         // The standard registrations of these programs give way to the stand-in settlement auditor.
         "DELETE FROM xt_objectsWorkCzID WHERE progid IN (500013, 500032)",
-        "INSERT INTO xt_objectsWorkCzID (progid, sModeNumber, lNumber, progclsid) VALUES (500013, '1', 1, 'followuptest.SettlementStamp')",
-        "INSERT INTO xt_objectsWorkCzID (progid, sModeNumber, lNumber, progclsid) VALUES (500013, '1', 2, 'repairaudit.clsJSToHF')",
-        "INSERT INTO xt_objectsWorkCzID (progid, sModeNumber, lNumber, progclsid) VALUES (500032, '1', 1, 'repairaudit.clsHF')",
+        "INSERT INTO xt_objectsWorkCzID (progid, sModeNumber, lNumber, progclsid) VALUES "
+        "(500013, '1', 1, 'followuptest.SettlementStamp'), "
+        "(500013, '1', 2, 'repairaudit.clsJSToHF'), "
+        "(500032, '1', 1, 'repairaudit.clsHF')",
     });
 }
 
 void FollowUpFixture::execAll(std::initializer_list<const char*> statements)
 {
-    // A failed assertion leaves only exec, so the remaining statements still run and each failure
-    // is reported with its own SQL.
+    // One transaction for the whole list, so that it costs one commit and not one per statement.
+    // StatementsRecover keeps the level usable after a failed statement, and a failed assertion
+    // leaves only exec: the remaining statements still run, each failure is reported with its own
+    // SQL, and the commit is reached in any case.
+    ASSERT_TRUE(db().BeginTrans(Database::Level::StatementsRecover))
+        << db().Errors().Description().toStdString();
     for (const char* sql : statements)
         exec(QString::fromUtf8(sql));
+    ASSERT_TRUE(db().CommitTrans()) << db().Errors().Description().toStdString();
 }
 
 void FollowUpFixture::exec(const QString& sql, const QVariantMap& values)
@@ -133,18 +144,26 @@
     QStringList result;
     Recordset rs = command.Recordset();
     EXPECT_TRUE(rs.isValid()) << sql.toStdString() << ": " << db().Errors().Description().toStdString();
-    for (rs.MoveFirst(); rs.isValid() && !rs.Eof(); rs.MoveNext()) {
+    if (!rs.isValid())
+        return result;
+    const int columns = rs.FieldCount();
+    result.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList row;
-        for (int c = 0; c < rs.FieldCount(); ++c) {
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
             // A backend may return a real date-time or plain text. Only the former is reformatted,
             // so 2024-05-03 14:20:00 reads the same from either and tests need a single expected
-            // string.
+            // string. The type is asked first: most cells are no dates and need no conversion.
             const QVariant v = rs.Fields(c);
+            if (v.metaType().id() != QMetaType::QDateTime) {
+                row << ValueConverter::ToText(v);
+                continue;
+            }
+            // Dates as the file database keeps them, whichever backend read them.
             const QDateTime at = ValueConverter::toDateTime(v);
-            // Dates as the file database keeps them, whichever backend read them.
-            row << (v.metaType().id() == QMetaType::QDateTime && at.isValid()
-                        ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        : ValueConverter::ToText(v));
+            row << (at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                 : ValueConverter::ToText(v));
         }
         result << row.join(QLatin1Char('|'));
     }
